An exception on the HTTP server's thread does more damage than the request it belongs to. A request that fails before the main thread gets it ends with no answer. A failure while taking a new connection stops accepting for good, although the program keeps running. One failed wrong-token report or status probe ends that periodic work. Such a request should get a 500 answer with the usual JSON error body, code "internal_error", and accepting, the reports and the probe should go on. The fault line in the error file keeps its text.

Run already intends to survive faults. It catches a std::exception that leaves ioc_.run(), adds one log line and calls run() again, and its comment says that the failed connection is gone and the others go on. That holds for connections that have their own pending handlers. It does not hold for work that keeps itself alive by arming its next step at the end of the current one, because the exception skips that last step.

Accepting is the worst case. The async_accept handler sets accepting_ to false and calls OnAccepted, which creates the Session, starts its first read and probably arms the next accept as its last act. Suppose make_shared throws std::bad_alloc there. Run logs the fault and calls run() again, but no accept is outstanding, and nothing in Run's catch starts one. The sessions already open are served, while new clients wait in the listen backlog for a connection that is never taken.

ReportWrongTokens and Probe have the same shape. ReportWrongTokens builds and logs the report first and sets report_timer_ afterwards, so a throw from TakeReport or AddLogLines means there is no further report. Probe's handler pushes a request into inbox_, calls wake_ and only then calls Probe again, so a throw from either step ends the probing until the program restarts.

The fourth weakness is in Dispatch. GET /metrics is answered inside it, and the files callback in the options runs on the server's thread for each such request. If that callback throws, the exception passes through Dispatch before any Reply. The client sees a connection that closes without a status line, and a scraper cannot tell that from a program that has died.

Dispatch also has a leak. It stores the session in waiting_ under its id before it pushes the request into inbox_. If push_back throws, the main thread never learns of that id, so no answer for it ever comes. A status request is still rescued by its kStatusWaitMs limit, but any other request waits with a limit of 0, and waiting_ then holds its session indefinitely.

For the periodic work I reverse the order, so that the next step is armed before the work is done. ReportWrongTokens sets the timer and then takes the report, and Probe's handler calls Probe first and then touches the inbox. This needs no try block and no flag to say whether a timer is armed. The periods stay as they are, since the work between the two points is tiny compared with a minute or with probe_s seconds. The first report is still taken at once.

Accepting cannot simply be armed first, because OnAccepted must see the error code and make room at the connection cap before another accept makes sense. The file already has the right recovery for a failed accept: wait kAcceptPauseMs, which is 250, and call Accept. I move that into RetryAccept and call it from Run's catch as well. Retrying at once would be simpler, but after a memory failure it would only spin, as the existing comment says about descriptors.

Calling RetryAccept after every caught fault is safe, because Accept returns at once when accepting_ is true. If the fault came from an ordinary session, the extra call 250 ms later does nothing. If accepting was paused at the cap and the fault destroyed one of the sessions, the call lets Accept count the live sessions again. If a retry is already pending, expires_after cancels it, its handler sees an error in wait_ec and does nothing, and the new wait takes over.

One detail in Accept would defeat this. It sets accepting_ to true before it calls async_accept, so a throw from the call itself would leave the flag set and turn every later retry into a no-op. I set the flag after the call. Asio never runs the completion handler inside the initiating function, so the handler cannot clear the flag before it is set.

In Dispatch I separate deciding from sending. AnswerHere holds the existing checks in their existing order and returns the answer, or nothing when the main thread has to give one. Dispatch calls it and queues the request inside one try block, and the catch turns a fault into a 500. The alternative is a try around the old body, with each branch still calling Reply itself. Then a throw from inside Reply would lead to a second Reply on a response that may be half built. With the split, Reply is called once, after the try, and a fault in Reply still goes to Run as it does today.

The boundary of the try block matters because these requests can print receipts. A 500 that says the request was not carried out is only honest while the request is not in inbox_. The push is therefore the last statement inside the try, and a push_back that throws leaves the vector as it was. The wake_ call stays outside. If wake_ throws, the request is already queued and may still be carried out, so the session remains in waiting_ for the real answer and the fault goes to Run.

The catch first erases the id from waiting_, which closes the leak. The variable id starts at 0 and next_id_ starts at 1, so the erase finds nothing when AnswerHere was what failed. The answer carries fixed text and leaves out e.what(), because the exception's text may not be UTF-8 and is of little use to a client. It goes to the error file through LogFault with the same "HTTP: chyba servera: " prefix as before.

Take GET /metrics with the right token and a files callback that throws an exception whose text is "denied". Under the present lines the client gets no bytes, and the log gains "HTTP: chyba servera: denied". Under the new lines the log line is the same, and the client gets status 500 with the code "internal_error". For the second case, take std::bad_alloc while a new session is created. Today no later connection is accepted, whereas with RetryAccept the next attempt comes 250 ms later.

A test can pin down the first case without touching memory: start the server with a files callback that throws once, expect 500 and one fault line from TakeLogLines, then expect 200 for the next GET /metrics. It should also check that TakeRequests stays empty, since the failed request must not reach the main thread. The existing tests for page files without a token, for the 403 of the metrics token and for the held status snapshot guard the order inside AnswerHere. Allocation failures in accepting are hard to provoke from outside, so that part rests on reading the code.

@@ -129,6 +129,12 @@
   void OnAccepted(const error_code& ec, tcp::socket socket);
   size_t Live();
   std::shared_ptr<Session> LongestIdle();
+  // Accepts again after kAcceptPauseMs; harmless while an accept is outstanding.
+  void RetryAccept();
+  // The line for the error file about an exception on the server's thread.
+  void LogFault(const std::exception& e);
+  // The answer this thread can give by itself; nothing when the main thread has to give it.
+  std::optional<ApiAnswer> AnswerHere(const ApiRequest& request, const std::string& peer);
   void ReportWrongTokens();
   void Probe();
 
@@ -384,10 +390,17 @@
       ioc_.run();
       return;
     } catch (const std::exception& e) {
-      // The connection whose handler failed is gone; the others go on.
-      AddLogLines({std::string("HTTP: chyba servera: ") + e.what()});
+      // The connection whose handler failed is gone; the others go on. The fault may have come
+      // before the next accept was armed, or have ended a session that a paused accept waits for,
+      // so accepting is always tried again.
+      LogFault(e);
+      RetryAccept();
     }
   }
+}
+
+void HttpServer::Impl::LogFault(const std::exception& e) {
+  AddLogLines({std::string("HTTP: chyba servera: ") + e.what()});
 }
 
 void HttpServer::Impl::Accept() {
@@ -399,24 +412,28 @@
     paused_ = true;  // every connection is being served: wait for one to end
     return;
   }
-  accepting_ = true;
   acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
     accepting_ = false;
     OnAccepted(ec, std::move(socket));
   });
+  // Set only once the accept is really outstanding: had the call thrown, a flag set before it
+  // would block every retry. The handler never runs inside the call.
+  accepting_ = true;
+}
+
+// Out of descriptors or memory, trying again at once would only spin. A retry already pending is
+// replaced by this one.
+void HttpServer::Impl::RetryAccept() {
+  accept_pause_.expires_after(milliseconds(kAcceptPauseMs));
+  accept_pause_.async_wait([this](error_code wait_ec) {
+    if (!wait_ec) Accept();
+  });
 }
 
 void HttpServer::Impl::OnAccepted(const error_code& ec, tcp::socket socket) {
   // The acceptor was closed: no new accept is armed.
   if (ec == asio::error::operation_aborted) return;
-  if (ec) {
-    // Out of descriptors or memory: trying again at once would only spin.
-    accept_pause_.expires_after(milliseconds(kAcceptPauseMs));
-    accept_pause_.async_wait([this](error_code wait_ec) {
-      if (!wait_ec) Accept();
-    });
-    return;
-  }
+  if (ec) return RetryAccept();
   error_code peer_ec;
   const auto remote = socket.remote_endpoint(peer_ec);
   // "?" when the peer's address cannot be read; the gate gets this as the peer.
@@ -464,13 +481,14 @@
 }
 
 // The first report is taken at once, then one every minute. AddLogLines wakes the main thread only
-// for a report that is not empty.
+// for a report that is not empty. The timer is armed first, so a report that throws does not end
+// the later ones.
 void HttpServer::Impl::ReportWrongTokens() {
-  AddLogLines(gate_.TakeReport(SteadyMs()));
   report_timer_.expires_after(milliseconds(TokenGate::kMinuteMs));
   report_timer_.async_wait([this](error_code ec) {
     if (!ec) ReportWrongTokens();
   });
+  AddLogLines(gate_.TakeReport(SteadyMs()));
 }
 
 // While the printer is free, a status request with the full token goes straight into the inbox,
@@ -479,6 +497,8 @@
   probe_timer_.expires_after(std::chrono::seconds(options_.probe_s));
   probe_timer_.async_wait([this](error_code ec) {
     if (ec) return;
+    // Armed before the work, so a probe that throws does not end the later ones.
+    Probe();
     bool free = false;
     {
       std::lock_guard lock(mutex_);
@@ -488,42 +508,57 @@
         inbox_.push_back({next_id_++, {"GET", "/api/v1/status", "Bearer " + options_.token, {}, {}, false}});
     }
     if (free) wake_();
-    Probe();
   });
 }
 
 // The order matters: page files are answered before the token check, so they need no token. Then
 // come the gate, the locally answered /metrics and overview, and the read-only limit. A status
-// request while the printer is held is answered from the snapshot. Anything left is queued. A POST
-// with the metrics token gets 403.
+// request while the printer is held is answered from the snapshot. Anything left is for the main
+// thread. A POST with the metrics token gets 403.
+std::optional<ApiAnswer> HttpServer::Impl::AnswerHere(const ApiRequest& request,
+                                                      const std::string& peer) {
+  if (request.method == "GET") {
+    if (auto file = StatusPageFile(request.path, options_.language)) return file;
+  }
+  if (auto refused = gate_.Check(request.authorization, peer, SteadyMs())) return refused;
+  const bool read_only = gate_.ReadOnly(request.authorization);
+  if (IsMetrics(request)) return Metrics();
+  if (IsOverview(request)) return Overview(read_only);
+  if (read_only && !IsStatus(request))
+    return ErrorAnswer(
+        403, "forbidden",
+        "the metrics token may read /metrics, /api/v1/status and /api/v1/overview only");
+  if (IsStatus(request)) return Snapshot(false);
+  return std::nullopt;
+}
+
+// Answers the request here or queues it for the main thread. A fault on the way is answered 500,
+// which is true only while the request is not in the inbox: the push is the last step that the
+// try covers.
 void HttpServer::Impl::Dispatch(const std::shared_ptr<Session>& session, ApiRequest request) {
-  if (request.method == "GET") {
-    if (auto file = StatusPageFile(request.path, options_.language)) return session->Reply(*file);
-  }
-  if (auto refused = gate_.Check(request.authorization, session->peer(), SteadyMs()))
-    return session->Reply(*refused);
-  const bool read_only = gate_.ReadOnly(request.authorization);
-  if (IsMetrics(request)) return session->Reply(Metrics());
-  if (IsOverview(request)) return session->Reply(Overview(read_only));
-  if (read_only && !IsStatus(request))
-    return session->Reply(ErrorAnswer(
-        403, "forbidden",
-        "the metrics token may read /metrics, /api/v1/status and /api/v1/overview only"));
-  const bool status = IsStatus(request);
-  if (status) {
-    if (auto held = Snapshot(false)) return session->Reply(*held);
-  }
-  // The id is registered before the push, so that Deliver can find it however soon the answer
-  // comes.
-  const uint64_t id = next_id_++;
-  waiting_[id] = session;
-  // Only status gets a fallback, kStatusWaitMs.
-  session->Wait(id, status ? kStatusWaitMs : 0);
-  {
-    std::lock_guard lock(mutex_);
-    inbox_.push_back({id, std::move(request)});
-  }
-  // Called outside the lock.
+  std::optional<ApiAnswer> answer;
+  uint64_t id = 0;  // real ids start at 1
+  try {
+    answer = AnswerHere(request, session->peer());
+    if (!answer) {
+      // The id is registered before the push, so that Deliver can find it however soon the answer
+      // comes.
+      id = next_id_++;
+      waiting_[id] = session;
+      // Only status gets a fallback, kStatusWaitMs.
+      session->Wait(id, IsStatus(request) ? kStatusWaitMs : 0);
+      std::lock_guard lock(mutex_);
+      inbox_.push_back({id, std::move(request)});
+    }
+  } catch (const std::exception& e) {
+    // Nobody will answer this id, so the session must not stay in `waiting_`.
+    waiting_.erase(id);
+    answer = ErrorAnswer(500, "internal_error",
+                         "the server failed to process the request; it was not carried out");
+    LogFault(e);
+  }
+  if (answer) return session->Reply(*answer);
+  // Called outside the lock, and outside the try: the request is queued and may be carried out.
   wake_();
 }
 
